Bracket sets in file masks are the least tested part of the mask rules. The random comparison only ever uses one plain set and its complement, so ranges, a trailing "-", wildcards inside a set and accented letters are never checked against an independent reading of the rules. Please extend the random comparison to varied sets of these kinds, alone and next to "*" and "?". Fixed cases should also state the main set rules by example, and masks that break off inside a range should be shown to raise. The existing checks must all remain.

The reference matcher in the random test is meant to be an independent reading of the mask rules, but its set branch is not a reading at all. It computes `in` as `c == 'A' || c == 'B'` and skips a fixed 4 or 5 characters, whatever stands between the brackets. Its own comment admits that only "[ab]" and "[!ab]" occur. The comparison therefore says almost nothing about how `TFileMask` parses a set.

That matters because sets are where the parsing work is. The class keeps 256 flags per set, indexed by upper-cased byte, so ranges, case folding and complements all meet while those flags are filled in. An error there, such as a range that misses its last character, would pass the random comparison unnoticed. Only the fixed cases could catch it, and they hold few examples of each rule.

Simply feeding richer masks to the present reference does not work. Take the text "b" and the mask "[a-c]". The present branch finds `in` true, because the folded character is 'B', and then drops 4 characters, which leaves "]" as the rest of the mask. The recursive call has an empty text and a non-empty mask, so it returns false, although "b" lies in the range. The reference has to learn sets before the generator may produce them.

The new branch finds the closing bracket and walks the members between it and the opening one. For "[a-c]" the bracket is at index 4. At index 1 the next character is "-" and index 3 is still before the bracket, so the three characters form a range from 'A' to 'C'. The folded 'B' lies inside it, the index moves to 4, the loop ends, and the remaining mask is empty. The result is true, as the rules demand.

The trailing "-" needs the bound to be exact. With the mask "[!b-]" and the text "-", the bracket is again at index 4 and the members start at index 2. There the next character is "-", but index 4 is not less than 4, so 'b' is a single member. The next step takes "-" as a member of its own, `in` becomes true, and the negation makes the result false. The same walk serves "[ab]" and "[!ab]", so those masks get the same answers from the reference as before.

Folding needs attention as well. The present reference upper-cases only 'a' to 'z', while the class compares letters by the Windows-1252 rule, so the reference would call "\xE9" and "\xC9" different. I move the folding into one small `fold` lambda, used for text characters, literals and set members alike, and give it that one accented pair. A complete 1252 table would be a second copy of the production rule, with its own chance of mistakes, and the generated inputs need no other accented letter.

I considered merely adding more fixed strings such as "[a-c]" to the pieces of the existing loop. That would change most of the masks the loop draws today, and it would still test only the sets I happen to think of. A second loop after the first one keeps the first loop's draws as they are, because it takes its numbers from `random` only once the first loop has finished. It assembles each set from one to three members, so combinations such as a range beside a wildcard arise without being listed.

The generator must stay within rules that are settled. Its ranges are "a-c" and "C-D", both ascending and each in a single letter case, and a lone "-" appears only directly before the closing bracket. A reversed range, a leading "-" or a "]" used as a member would force the reference to pick a meaning that the description of the class does not give. A test that invents such a meaning would be worse than one that leaves it out. The reference also relies on every set being closed, which the generator guarantees.

Cost stays small. The reference is exponential in the number of stars, but a generated mask has at most 4 pieces and a text at most 5 characters, so the recursion has little to explore. Half of the pieces are sets on average, and the rest are stars and question marks. Sets are thus tried at the start, in the middle and at the end of a mask, including right after a star, where the matcher has to decide how much text the star takes.

The random loop is good at finding disagreements but poor at explaining a rule, so the table also gets readable rows. They say that "-" between two characters is not a member, that "?" and "*" inside brackets stand for themselves, that accented letters fold in a set and in its complement, and that a set takes exactly one character. The last rule has two sides: "ab" does not match "[ab]", and an empty text does not match "[!a]".

Malformed masks belong to the same concern. The present list holds unclosed and empty sets, but none that ends within or right after a range. A parser that looks past "-" for the end of the range is easily tempted to read beyond the mask there. I add "[a-", "[a-z" and "*[!a-c" to the list, and each has to raise `EMaskException` from the constructor, because its set is never closed. Nothing in the class itself needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -38,6 +39,15 @@
         {"a*b", "a[*]b", true},
         {"a", "[!A]", false}, // the complement folds case too
         {"Q", "[a-z]", true},
+        {"q", "[!A-Z]", false},
+        {"-", "[a-c]", false}, // between two characters "-" is no member
+        {"-", "[!a-]", false},
+        {"?", "[?]", true}, // wildcards are themselves in a set
+        {"x", "[?*]", false},
+        {"\xE9", "[\xC9]", true},
+        {"\xC9", "[!\xE9]", false},
+        {"ab", "[ab]", false}, // a set takes exactly one character
+        {"", "[!a]", false},
     };
     // In "abcbd" against "a*b?" the star has to take "bc"; stopping at the first "b" would leave
     // too much text for the "?".
@@ -48,7 +58,7 @@
 TEST(FileMask, UnreadableMasksRaise) {
     // The constructor itself has to throw, before any text is matched. The braces matter:
     // TFileMask(mask) as a statement would declare a variable named `mask`.
-    for (const char* mask : {"[abc", "a[", "[]", "[!]", "x[!"})
+    for (const char* mask : {"[abc", "a[", "[]", "[!]", "x[!", "[a-", "[a-z", "*[!a-c"})
         EXPECT_THROW(TFileMask{mask}, EMaskException) << mask;
 }
 
@@ -67,6 +77,10 @@
 }
 
 TEST(FileMask, AgreesWithATryEverySplitMatcherOnSmallInputs) {
+    const auto fold = [](char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+        return c == '\xE9' ? '\xC9' : c; // the one letter beyond ASCII in these inputs
+    };
     // The plain recursive reading of the rules, slow but obviously right.
     std::function<bool(std::string_view, std::string_view)> reference =
         [&](std::string_view t, std::string_view m) -> bool {
@@ -75,15 +89,21 @@
         if (m[0] == '*')
             return reference(t, m.substr(1)) || (!t.empty() && reference(t.substr(1), m));
         if (t.empty()) return false;
-        const char c = (t[0] >= 'a' && t[0] <= 'z') ? t[0] - 0x20 : t[0];
-        if (m[0] == '[') { // only "[ab]" and "[!ab]" occur here
+        const char c = fold(t[0]);
+        if (m[0] == '[') { // every set here is closed and has no "]" as a member
+            const std::size_t close = m.find(']');
             const bool negated = m[1] == '!';
-            const bool in = c == 'A' || c == 'B';
-            // Skips the whole set, 4 characters for "[ab]" and 5 for "[!ab]".
-            return in != negated && reference(t.substr(1), m.substr(negated ? 5 : 4));
+            bool in = false;
+            std::size_t i = negated ? 2 : 1;
+            while (i < close) {
+                // "x-y" is a range; a "-" right before the "]" is itself.
+                const bool range = m[i + 1] == '-' && i + 2 < close;
+                if (c >= fold(m[i]) && c <= fold(m[range ? i + 2 : i])) in = true;
+                i += range ? 3 : 1;
+            }
+            return in != negated && reference(t.substr(1), m.substr(close + 1));
         }
-        const char k = (m[0] >= 'a' && m[0] <= 'z') ? m[0] - 0x20 : m[0];
-        return (m[0] == '?' || c == k) && reference(t.substr(1), m.substr(1));
+        return (m[0] == '?' || c == fold(m[0])) && reference(t.substr(1), m.substr(1));
     };
     const char* pieces[] = {"a", "b", "B", "c", "*", "?", "[ab]", "[!ab]"};
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
@@ -98,4 +118,25 @@
             text += "abAcC"[random() % 5];
         ASSERT_EQ(TFileMask(mask).Matches(text), reference(text, mask)) << text << " ~ " << mask;
     }
+    // The same comparison with sets put together at random, alone and next to "*" and "?".
+    const char* members[] = {"a", "B", "c", "a-c", "C-D", "*", "?", ".", "\xE9"};
+    const std::string_view characters = "aBcCdD-.*?!\xC9\xE9";
+    for (int round = 0; round < 20000; ++round) {
+        std::string mask, text;
+        for (int i = random() % 5; i > 0; --i) {
+            const auto kind = random() % 4;
+            if (kind < 2) {
+                mask += kind == 0 ? '*' : '?';
+                continue;
+            }
+            mask += kind == 2 ? "[" : "[!";
+            for (int j = 1 + random() % 3; j > 0; --j)
+                mask += members[random() % 9];
+            // A lone "-" comes last only, where it is itself.
+            mask += random() % 3 == 0 ? "-]" : "]";
+        }
+        for (int i = random() % 6; i > 0; --i)
+            text += characters[random() % characters.size()];
+        ASSERT_EQ(TFileMask(mask).Matches(text), reference(text, mask)) << text << " ~ " << mask;
+    }
 }
